When Windows refuses one of the accessibility annotations, nobody finds out. The results of creating the property service, setting a name or description, marking a live region and clearing these properties are all dropped. A control can therefore stay unnamed for a screen reader without leaving any trace of why.

Each of these failures should leave a line in the debugger output saying what was attempted, the error code and, where a control is involved, which window it was. A missing service should be reported once, not once per control. The window must keep working as it does today, and successful calls should stay silent.

Every COM call in this class except Release returns an HRESULT, and the present code discards all of them. The constructor's comment says so openly: CoCreateInstance's result goes unchecked, because a null m_services already makes the other methods return at once. That is sound as control flow, since the window should run without the annotations. It also means that a missing service, a rejected name and a complete success all look the same to a developer.

The cost falls on people who use a screen reader. The form window calls SetName for its controls and MakeLiveRegion for live labels, and both return void, so the caller cannot learn of a failure either. If SetHwndPropStr fails for one control, the reader falls back on whatever Windows itself says about that control. The developer sees a normal window and has no starting point for the search.

I considered returning the HRESULT or a bool from the methods, but that changes the class's declaration and pushes a decision onto callers that have nothing useful to do with it. Throwing would be worse, because an optional annotation could then stop the form from opening. What is needed is a diagnosis, so I keep the void signatures and write failures to the debugger with OutputDebugStringW. That function comes with the Windows headers, needs no setup and shows nothing to the user.

The wording belongs in one helper, ReportFailure, in the unnamed namespace. It takes the attempted action, the HRESULT and an optional window. It tests with SUCCEEDED rather than comparing against S_OK, so a success code such as S_FALSE stays silent too. The code is printed as eight hexadecimal digits, because that is how HRESULTs are listed in the documentation. The window handle is printed because the same action runs for many controls, and a window inspection tool can find a control by its handle. I leave the name or description text out, as the handle is enough to identify the control.

Take a machine where the property service is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today the constructor finishes and nothing is recorded. With the new code it still finishes with m_services null, but the debugger receives "accessibility: creating the property service failed with 0x80040154". As a second example, suppose SetHwndPropStr answers a SetName call with E_INVALIDARG. Today that value vanishes. Afterwards the line reads "accessibility: setting the name failed with 0x80070057 for window", followed by the handle.

The missing service needs some care about volume. SetName, SetDescription, MakeLiveRegion and Forget all start by returning when m_services is null, and I leave those guards without a report. The constructor has already given the cause, and one line per control would only bury it. The constructor's comment has to change with this, because it currently states that the result is unchecked. The new comment says that the failure is reported there once and that the other methods then stay quiet.

Formatting must not become a new source of failure. I use std::swprintf, which takes the buffer size, so <cwchar> joins the includes. The buffer holds 160 characters, well above the longest line these short action texts can produce. The HRESULT is a signed long, so I cast it to unsigned long to match the %08lX conversion. The arguments passed to the COM calls stay exactly as they are, so a successful call has the same effect as before.

A test should pin down the failure path that is easiest to provoke. Constructing the class on a thread where COM is not initialised should make CoCreateInstance return CO_E_NOTINITIALIZED, 0x800401F0. The test should expect exactly one line with that code, and further calls to SetName or Forget should add none. A second case should name and then forget a valid window with the service present, and expect no output. Both need something that captures debugger output, so a manual check under a debugger is probably the practical first step.

@@ -2,6 +2,7 @@
 #include "ui/win32/accessibility.h"
 
 #include <array>
+#include <cwchar>
 
 namespace styrmark::win32 {
 namespace {
@@ -20,14 +21,33 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 
+// Tells the debugger what failed, and for which window if there is one. The annotations are
+// optional, so a failure goes no further than this.
+void ReportFailure(const wchar_t* action, HRESULT result, HWND control = nullptr) {
+    if (SUCCEEDED(result)) return;
+    const auto code = static_cast<unsigned long>(result);
+    std::array<wchar_t, 160> line{};
+    if (control == nullptr) {
+        std::swprintf(line.data(), line.size(), L"accessibility: %ls failed with 0x%08lX\n", action,
+                      code);
+    } else {
+        std::swprintf(line.data(), line.size(),
+                      L"accessibility: %ls failed with 0x%08lX for window %p\n", action, code,
+                      static_cast<void*>(control));
+    }
+    OutputDebugStringW(line.data());
+}
+
 }  // namespace
 
-// CoCreateInstance's result goes unchecked: on failure COM leaves m_services null, and SetName,
-// SetDescription, MakeLiveRegion and Forget then return at once, so the window runs without these
-// annotations.
+// A failure is reported here, once: COM then leaves m_services null, and SetName, SetDescription,
+// MakeLiveRegion and Forget return at once without a report of their own, so the window runs
+// without these annotations.
 Accessibility::Accessibility() {
-    CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
-                     reinterpret_cast<void**>(&m_services));
+    const HRESULT result =
+        CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
+                         reinterpret_cast<void**>(&m_services));
+    ReportFailure(L"creating the property service", result);
 }
 
 // Releases the one reference CoCreateInstance handed back, only when the service was obtained.
@@ -39,14 +59,18 @@
     if (m_services == nullptr) return;
     // Annotates the control's own client object (OBJID_CLIENT with CHILDID_SELF) rather than a
     // child of it, so this string is the name a reader gets when it asks the window.
-    m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kName,
-                               name.c_str());
+    const HRESULT result =
+        m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kName,
+                                   name.c_str());
+    ReportFailure(L"setting the name", result, control);
 }
 
 void Accessibility::SetDescription(HWND control, const std::wstring& description) {
     if (m_services == nullptr) return;
-    m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                               kDescription, description.c_str());
+    const HRESULT result =
+        m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                   kDescription, description.c_str());
+    ReportFailure(L"setting the description", result, control);
 }
 
 void Accessibility::MakeLiveRegion(HWND label) {
@@ -55,16 +79,20 @@
     VARIANT polite{};
     polite.vt = VT_I4;
     polite.lVal = kPolite;
-    m_services->SetHwndProp(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSetting,
-                            polite);
+    const HRESULT result =
+        m_services->SetHwndProp(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                kLiveSetting, polite);
+    ReportFailure(L"marking the live region", result, label);
 }
 
 void Accessibility::Forget(HWND control) {
     if (m_services == nullptr) return;
     // The three properties this class can set are cleared together in one call.
     const std::array properties{kName, kDescription, kLiveSetting};
-    m_services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                               properties.data(), static_cast<int>(properties.size()));
+    const HRESULT result =
+        m_services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                   properties.data(), static_cast<int>(properties.size()));
+    ReportFailure(L"clearing the properties", result, control);
 }
 
 void Accessibility::Announce(HWND label) {
